The descriptor test in the SetSecurity tests is hard to follow. It cuts each stored descriptor apart with iterator pairs and bare numbers such as 52, 80, 64 and 76, and comments have to work those numbers out by hand. It also walks two parallel arrays by index. When group and owner differ, the failure says only that a comparison was false. The positions should be named once and derived from the sizes they rest on, and that failure should show the bytes of both sides. Every present check must stay as strict as it is.

The descriptor test reads "AccessPermission" and "LaunchPermission" back from the registry and checks the bytes of each. The checks themselves are sound. The awkward part is how they reach the bytes: every range is marked out by iterators such as `sd.begin() + n` and `sd.begin() + m`, and the values of `n` and `m` come from literals. To see that 64 to 76 means the domain part of the owner, a reader has to follow a comment that adds 52 and 12, and then work out the 76 alone.

The same few facts are therefore written several times. The owner's position, 52, stands in the header range, in the inner loop, in the `std::equal` call and in two comments. The group's position, 80, is just as scattered. All of these numbers follow from four sizes: a 20-byte header, a 32-byte access list, and two identifiers of 28 bytes each. I want those sizes stated once and the positions computed from them, so that the explanation is the code and not a comment beside it.

The group-equals-owner check has a second weakness. It wraps `std::equal` in `EXPECT_TRUE`, so a failure prints the expression and the word false, but none of the 56 bytes involved. The call also relies on `<algorithm>` arriving through some other header, because the standard headers named at the top are only `<cstdint>` and `<vector>`. Comparing two byte vectors with `EXPECT_EQ` solves both problems, since the algorithm call disappears and GoogleTest prints both operands.

I add a small helper, `slice`, which takes a start and a count and returns the bytes as a vector. A start and a count suit this layout better than two iterators, because the format is described by positions and sizes. Returning a `std::span` directly would avoid a copy, but spans have no `operator==`, so `EXPECT_EQ` could not compare them. Inside the helper a span is still the neatest way to cut the range. The language level allows it, because the registry header already uses `std::span` in the signature of `setBinary`.

Another option is to define a packed struct and copy the descriptor into it. I decide against that because the test would then depend on the compiler's padding and on the byte order of the machine. Reading the numbers with `le32` states the stored byte order explicitly, and that is what a check of a stored format should do.

`le32` itself deserves the same treatment. It joins four shifted bytes in one expression and needs a cast on the last one, because the bytes promote to `int` and a shift by 24 can reach the sign bit. Accumulating into a `std::uint32_t` from the top byte down makes every shift unsigned, so the cast and the warning about promotion are no longer needed. For the bytes E8 03 00 00, the present expression gives 232 + 768 = 1000. The loop passes through 0, 0 and 3 and ends at 3 * 256 + 232, which is also 1000. For F4 01 00 00, both forms give 500.

The outer loop counts `i` from 0 to 1 only to index `cases` and the raw array `domains` together. A range-based loop with the bindings `value` and `rid` gives the fields their names directly, and the domains can be collected in a vector with `push_back`. The final comparison of `domains[0]` with `domains[1]` stays valid. It is reached only when the size assertion has passed for both cases, because a failed `ASSERT_EQ` returns from the test, so the vector then holds two elements.

The size assertion matters even more with `slice`, because `subspan` beyond the end is undefined behaviour, just as the iterator arithmetic is today. The assertion stays ahead of every read. The furthest range is the group, which starts at 80 and has 28 bytes, so it ends exactly at 108. `kDescriptorSize` is computed as 20 + 32 + 28 + 28, which is the same 108 that the assertion demands now and that the description of `SetSecurity` promises.

The remaining positions also come out as before. `kDomainAt` is 8 + 4 = 12, so the owner's domain starts at 64, and `kDomainSize` is 12, so it ends at 76. `kRidAt` is 12 + 12 = 24, which matches the present `at + 24`. The expected header bytes stay literal numbers. If I built them from the new constants, a wrong constant could hide on both sides of the comparison, whereas the literal 52 and 80 in the header now act as a cross-check.

To see what improves, suppose that the owner and the group differ in one byte of d2. The head, the 21 and the last sub-authority are still right for both, so only the equality check notices. Today it reports that `std::equal` returned false where true was expected. With the slices it prints the two 28-byte sequences, and the differing byte can be found at once. That is short enough for GoogleTest to print in full, as far as I know its default limit for containers.

No new test case is needed, because this work concerns how the existing checks are expressed. What has to be pinned down is that none of them becomes weaker. The size, the first 52 bytes, both identifier heads, the 21, the account number, the equality of group and owner, and the shared domain all keep their expected values. `SetSecurity` is called exactly as before, so nothing changes for the library or its callers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -19,6 +21,20 @@
 const GUID kClsid{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
 const char* const kClassKey = "HKLM\\SOFTWARE\\Classes\\CLSID\\{00000001-0002-0003-0405-060708090A0B}";
 const char* const kAppKey = "HKLM\\SOFTWARE\\Classes\\AppID\\{11111111-2222-3333-4444-555555555555}";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A stored descriptor: 20 bytes of header, 32 of access list, then the owner and the group.
+constexpr std::size_t kSidSize = 28;
+constexpr std::size_t kOwnerAt = 20 + 32;
+constexpr std::size_t kGroupAt = kOwnerAt + kSidSize;
+constexpr std::size_t kDescriptorSize = kGroupAt + kSidSize;
+
+// Inside S-1-5-21-d1-d2-d3-rid: the head, then five sub-authorities of four bytes each.
+constexpr std::size_t kSidHeadSize = 8;
+constexpr std::size_t kDomainAt = kSidHeadSize + 4; // d1, past the 21
+constexpr std::size_t kDomainSize = 3 * 4;
+constexpr std::size_t kRidAt = kDomainAt + kDomainSize;
 
 TEST(SetSecurityTest, NeedsClassKeyAppIdAndAppKey)
 {
@@ -46,11 +62,20 @@
     EXPECT_EQ(SetSecurity(kClsid), 0);
 }
 
-std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at)
+// count bytes from at on, as a vector so that a failed comparison prints them.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count)
 {
-    // Bytes promote to int, so the top one, whose shift can reach the sign bit, is cast first; E8
-    // 03 00 00 gives 1000.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    const auto part = std::span(b).subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
+std::uint32_t le32(const Bytes& b, std::size_t at)
+{
+    // From the top byte down; E8 03 00 00 gives 1000.
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = value << 8 | b[at + i];
+    return value;
 }
 
 // Read field by field as a self-relative descriptor is laid out, not compared with the writer's bytes.
@@ -61,9 +86,8 @@
     ASSERT_TRUE(os::Registry::createKey(kAppKey));
     ASSERT_EQ(SetSecurity(kClsid), 1);
 
-    // The offsets chain: access list at 20, owner at 20 + 32 = 52, group at 52 + 28 = 80, end at
-    // 108.
-    const std::vector<std::uint8_t> header = {
+    const Bytes header = {
+        // holds the offsets of owner, group and access list: 52, 80 and 20
         1, 0, 0x04, 0x80, 52, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
         // access list: revision 2, size 32, one entry
         2, 0, 32, 0, 1, 0, 0, 0,
@@ -73,25 +97,21 @@
         const char* value;
         std::uint32_t rid;
     } cases[] = {{"AccessPermission", 1000}, {"LaunchPermission", 500}};
-    std::vector<std::uint8_t> domains[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(cases[i].value);
-        const auto sd = *os::Registry::getBinary(kAppKey, cases[i].value);
+    std::vector<Bytes> domains;
+    for (const auto& [value, rid] : cases) {
+        SCOPED_TRACE(value);
+        const Bytes sd = *os::Registry::getBinary(kAppKey, value);
         // Has to end the test on a mismatch, as the reads below go up to byte 107.
-        ASSERT_EQ(sd.size(), 108u);
-        EXPECT_EQ(std::vector<std::uint8_t>(sd.begin(), sd.begin() + 52), header);
-        for (std::size_t at : {52u, 80u}) {
+        ASSERT_EQ(sd.size(), kDescriptorSize);
+        EXPECT_EQ(slice(sd, 0, kOwnerAt), header);
+        for (std::size_t at : {kOwnerAt, kGroupAt}) {
             // S-1-5-21-d1-d2-d3-rid
-            EXPECT_EQ(std::vector<std::uint8_t>(sd.begin() + at, sd.begin() + at + 8),
-                      (std::vector<std::uint8_t>{1, 5, 0, 0, 0, 0, 0, 5}));
-            // Sub-authorities follow the 8-byte head, four bytes each, so the fifth is at 8 + 4 *
-            // 4 = 24.
-            EXPECT_EQ(le32(sd, at + 8), 21u);
-            EXPECT_EQ(le32(sd, at + 24), cases[i].rid);
+            EXPECT_EQ(slice(sd, at, kSidHeadSize), (Bytes{1, 5, 0, 0, 0, 0, 0, 5}));
+            EXPECT_EQ(le32(sd, at + kSidHeadSize), 21u);
+            EXPECT_EQ(le32(sd, at + kRidAt), rid);
         }
-        EXPECT_TRUE(std::equal(sd.begin() + 52, sd.begin() + 80, sd.begin() + 80)); // group = owner
-        // d1 to d3 of the owner: past the head and the 21, 52 + 12 = 64.
-        domains[i].assign(sd.begin() + 64, sd.begin() + 76);
+        EXPECT_EQ(slice(sd, kGroupAt, kSidSize), slice(sd, kOwnerAt, kSidSize));
+        domains.push_back(slice(sd, kOwnerAt + kDomainAt, kDomainSize));
     }
     EXPECT_EQ(domains[0], domains[1]); // one domain, two accounts
 }
